The script interface tests barely cover how a page's arguments are converted before a method runs. Numbers given as text, empty options, the ends of the option range and a type reference that is a plain long all go unchecked. When the dispatch layer refuses a call for its name, its argument count or an overflowing option, the tests look at the HRESULT but not at whether the control's error code survived. Please cover these conversions, and check that such refusals, including arguments of the wrong type, return no value and leave the error code alone. Scripts rely on both.

Script hosts are loose about types, so a page can easily pass an option as the text "2", leave it empty, or hand over a number where a path is expected. The dispatch layer under the control has a documented rule for each of these. At the `SetContextOption` checks, though, the only conversion exercised is a failing one: 70000 for an option gives `DISP_E_OVERFLOW`. If decimal text stopped converting, or the accepted range shrank by one, these lines would still pass.

The refusal checks have a similar gap. The overflow, the unknown name and the two wrong argument counts are each judged by `hr` alone. The point of those cases is that the method never runs, and an HRESULT only suggests that. A refusal that also returned a value, or changed the control's error code along the way, would go unnoticed. A page that reads `GetErrCode` after a refused call would then see a code belonging to no method it ran.

I want one helper for this, `ExpectRefused`, as the counterpart of `ExpectCall`. It reads the error code, makes the call, compares the HRESULT, requires the result to be `VT_EMPTY` and requires the code to be what it was before. Widening `ExpectCall` with an expected HRESULT is the obvious alternative, but that helper expects a long result and a definite error code, and neither fits a call that never reaches its method. Repeating three checks at each site would work too, but the next refusal case could easily omit one of them.

An unchanged error code proves little when it is 0 both times. In the wrong-count case I therefore provoke a real failure first: `SetDataBin` with a string returns -1 and leaves `ctl_err::kBadArgument`. The two miscounted calls must then leave that code standing. Under the present lines `SetDataBin` without arguments passes as soon as it answers `DISP_E_BADPARAMCOUNT`; under the new ones it also fails if the code has been reset to 0.

For the overflow I can check more than the error code, because the case has already stored the options 0, 2, -1 and 7. After the call with "x" and 70000, the name must still be "my.ini" and the four options must still be those values. Today the case ends at the HRESULT, so a half-applied call that replaced the name before noticing the bad number would pass.

The accepted conversions get a case of their own. "2", an empty variant, 32767 and -32768 must be stored as 2, 0, 32767 and -32768. The last two are the ends of the 16-bit range of the option parameters, so 32768 and -32769 must each be refused with `DISP_E_OVERFLOW`. A number given as a result path must arrive as its decimal text, so 2024 becomes "2024". A byte array where text is expected has no conversion and must answer `DISP_E_TYPEMISMATCH`. I leave out fractional numbers, because the documented rule accepts only integral ones and a fraction falls under the same `DISP_E_TYPEMISMATCH` as anything else without a conversion.

`GetData` needs a separate case because its arguments are written to rather than read. The neighbouring case receives the type through a reference to a variant, while a host may also pass a reference to a plain long. With the bytes 5 and 6 stored as `kOutBytes`, that long must become 2 and the value must hold both bytes. Before that, I pass a plain 0 as the type, which gives the call nothing to write to. It must be refused with the value variant still empty, and the proper call that follows shows that the stored result was not used up.

No product code has to change, since the new expectations follow from the documented argument rules and from the control's existing behaviour. The reference to the long does not own its target, so clearing the arguments after the call leaves the local `type` alone. The HRESULT checks already in these places all remain, now made through the helper, so no coverage is lost.

@@ -38,6 +38,16 @@
   Reply r = p.Do(name, std::move(args));
   ASSERT_EQ(r.hr, S_OK) << name;
   EXPECT_EQ(r.Long(), ret) << name;
+  EXPECT_EQ(p.ErrCode(), err) << name;
+}
+
+// The counterpart for a call that the dispatch layer itself refuses. The method never runs, so the
+// result must stay empty and the control's error code must be the one from before the call.
+void ExpectRefused(Page& p, const std::string& name, std::vector<VARIANT> args, HRESULT hr) {
+  const int32_t err = p.ErrCode();
+  Reply r = p.Do(name, std::move(args));
+  EXPECT_EQ(r.hr, hr) << name;
+  EXPECT_EQ(r.value.v.vt, VT_EMPTY) << name;
   EXPECT_EQ(p.ErrCode(), err) << name;
 }
 
@@ -265,6 +275,22 @@
          ExpectCall(p, "GetData", {Ref(&type.v), Ref(&value.v)}, 0, 0);
          EXPECT_EQ(BytesOfVariant(value.v), std::vector<uint8_t>({1}));
        }},
+      {"GetData writes the type through a reference to a plain long",
+       [](Page& p) {
+         p.ctl->StoreResult({5, 6}, kOutBytes);
+         ScopedVariant value;
+         // A plain number is nothing to write through. The refusal leaves the stored result alone.
+         ExpectRefused(p, "GetData", {Num(0), Ref(&value.v)}, DISP_E_TYPEMISMATCH);
+         EXPECT_EQ(value.v.vt, VT_EMPTY);
+         int32_t type = 0;
+         VARIANT ref;
+         VariantInit(&ref);
+         ref.vt = VT_BYREF | VT_I4;
+         ref.plVal = &type;
+         ExpectCall(p, "GetData", {ref, Ref(&value.v)}, 0, 0);
+         EXPECT_EQ(type, 2);
+         EXPECT_EQ(BytesOfVariant(value.v), std::vector<uint8_t>({5, 6}));
+       }},
       {"GetBarcodeData clears the barcode state only",
        [](Page& p) {
          // Both main and barcode state are filled, so the test can see that only the barcode side
@@ -313,8 +339,25 @@
          EXPECT_EQ(p.ctl->context_options(), (std::array<int32_t, 4>{0, 2, -1, 7}));
          // 70000 does not fit the parameter's type, so the argument conversion fails with
          // DISP_E_OVERFLOW before the method runs.
-         Reply r = p.Do("SetContextOption", {Str("x"), Num(70000), Num(1), Num(1), Num(1)});
-         EXPECT_EQ(r.hr, DISP_E_OVERFLOW);
+         ExpectRefused(p, "SetContextOption", {Str("x"), Num(70000), Num(1), Num(1), Num(1)}, DISP_E_OVERFLOW);
+         // The name and the options of the earlier call are still in place.
+         EXPECT_EQ(p.ctl->ini_name(), "my.ini");
+         EXPECT_EQ(p.ctl->context_options(), (std::array<int32_t, 4>{0, 2, -1, 7}));
+       }},
+      {"arguments of another type are converted where a conversion exists",
+       [](Page& p) {
+         // Decimal text gives its number and an empty variant gives 0. 32767 and -32768 are the
+         // ends of the options' range; one step past either end is refused.
+         VARIANT none;
+         VariantInit(&none);
+         ExpectCall(p, "SetContextOption", {Str("my.ini"), Str("2"), none, Num(32767), Num(-32768)}, 0, 0);
+         EXPECT_EQ(p.ctl->context_options(), (std::array<int32_t, 4>{2, 0, 32767, -32768}));
+         ExpectRefused(p, "SetContextOption", {Str("x"), Num(1), Num(1), Num(32768), Num(1)}, DISP_E_OVERFLOW);
+         ExpectRefused(p, "SetContextOption", {Str("x"), Num(1), Num(1), Num(1), Num(-32769)}, DISP_E_OVERFLOW);
+         // A number given for a text arrives as its decimal text; a byte array has no text form.
+         ExpectCall(p, "SetResultPath", {Num(2024)}, 0, 0);
+         EXPECT_EQ(p.ctl->result_path(), "2024");
+         ExpectRefused(p, "SetDataBase64", {Bytes({1})}, DISP_E_TYPEMISMATCH);
        }},
       {"an id that is not in the table answers member not found",
        [](Page& p) {
@@ -325,14 +368,16 @@
          EXPECT_EQ(r.hr, DISP_E_MEMBERNOTFOUND);
          EXPECT_EQ(r.value.v.vt, VT_EMPTY);
          // An unknown name fails earlier, at name lookup.
-         EXPECT_EQ(p.Do("NoSuchMethod").hr, DISP_E_UNKNOWNNAME);
+         ExpectRefused(p, "NoSuchMethod", {}, DISP_E_UNKNOWNNAME);
        }},
       {"a wrong number of arguments is refused before the method runs",
        [](Page& p) {
          // The count is checked against the table entry: one argument expected with none given,
          // and none expected with one given.
-         EXPECT_EQ(p.Do("SetDataBin", {}).hr, DISP_E_BADPARAMCOUNT);
-         EXPECT_EQ(p.Do("GetErrCode", {Num(1)}).hr, DISP_E_BADPARAMCOUNT);
+         // The failure made first leaves a code that both refusals must keep.
+         ExpectCall(p, "SetDataBin", {Str("AQID")}, -1, ctl_err::kBadArgument);
+         ExpectRefused(p, "SetDataBin", {}, DISP_E_BADPARAMCOUNT);
+         ExpectRefused(p, "GetErrCode", {Num(1)}, DISP_E_BADPARAMCOUNT);
        }},
   };
   // Each case gets a new Page, so error state and stored data never carry over from an earlier
